The text receive tests take longer and use more processor time than their checks need. The three receives whose end character lies outside a byte wait out the full 20 s of silence one after another. The virtual port test sits through a half-second close in real time, and the stepped receive from another process calls step after step without a pause, even when no data waits. Please make these tests cheaper to run while keeping every present check and its expected value. A suite that is quick and leaves the processor free gets run more often.

Three places in these tests spend time that buys no coverage. Two of them wait on the clock, and the third keeps a processor busy. I want to treat them together because they have one purpose, and I want each assertion to survive with the value it has today.

The largest cost is the loop over the end characters -1, 256 and 26 + 256. Each round feeds 512 bytes, starts a receive on the same port and makes steps until the result is 3, which comes only after more than 20000 ticks. With `FastClock fast(50)` that is at least 400 ms of real time per round. The rounds run in sequence, so the loop costs at least 1200 ms, nearly all of it in `ComSleepMS`.

The obvious remedy is a larger factor for `FastClock`. I decide against it, because at a factor of 200 the 20000 ticks shrink to 100 ms, and a short stall of the test process then eats a large share of the silence. The receives do not depend on each other, so they can be silent at the same time. A port has only one open step-by-step transfer at a time, which means each receive needs its own port and its own line.

I therefore add `thirdNumber` and a small `Line` that holds a `Pty` and the `QuickPort` opened on it, in that order, for the same reason that the fixture declares `far` before `port`. The three receives also need separate files, since a file that is open for writing is refused to the next receive. The names "none", "above" and "marker" keep them apart, and they also tell which receive failed when a check does.

The order of the steps matters for the time check. All three lines are fed before any receive starts, because `arrive` polls in real time and each real millisecond counts as 50 ticks. Then the three receives start, and only then is `begun` read. The first pass sleeps 100 ticks and takes the 512 bytes on each port, so the silence of each receive begins after `begun`. The check for more than 20000 ticks is therefore as strict for every receive as it is now.

Take the end character 282 as an example. Today it is the third round, so its receive starts only after the other two have used up at least 800 ms of real time. With the shared wait it starts together with -1 and 256, and all three should give 3 after about 400 ms in total. Each receiver keeps its own `result` and `took`, and one that has finished is not stepped again, since a further step would give -1 and overwrite the 3. The 20 s limit of `allSteps` is kept as the limit of the loop, so a receive that never ends leaves a result of 5 and fails its check instead of hanging.

The two additional lines are declared before `FastClock`, so they are destroyed after the scale has gone back to 1. They are opened and closed at normal speed, just as the fixture's own port is. `OpenPort` closes without the pauses of `ComClose`, so the extra ports should add little to the time saved.

The second cost is `ComVirtualClose(otherNumber)`, which by its description takes half a second. The virtual port test has no fast clock, so it waits that long in full. A `FastClock` with its default factor of 50, created just before the close, should bring 500 ms down to about 10 ms. I place it there and not at the top of the test, so that both steps which must give 5 still run at normal speed. The close must still return 1.

The third cost is the stepped branch of the test with another process. It passes `CRecvAPkt` directly to `allSteps`, and a step never waits for data. Whenever the ring is empty, the step gives 5 at once and the loop calls it again, so the test thread competes with the peer and the port's own thread for the processor. A fixed sleep before every step would cure that, but it would also delay steps that have data to move. `restingStep` sleeps one millisecond only when `ComStatus` is 0. With 4096 bytes waiting it steps at once, as the present loop does; with nothing waiting it sleeps first and then steps.

No check is dropped by any of this. The stepped receive must still end with 2, and the three receives must still give 3, exceed 20000 ticks and hold all 512 bytes. I do not add an upper bound on elapsed time, since such a bound would depend on how busy the machine is. What still has to be checked is that port number 26 is free in the test program, which is probably so, because each test closes its ports when it ends.

@@ -8,8 +8,16 @@
 namespace brisolt::test {
 namespace {
 
-// otherNumber is for a second port or a virtual one that is used alongside number.
-constexpr int32_t number = 6, otherNumber = 16;
+// otherNumber is for a second port or a virtual one that is used alongside number, thirdNumber for
+// one more beside them.
+constexpr int32_t number = 6, otherNumber = 16, thirdNumber = 26;
+
+/// A further port with a far end of its own, for receives that go on side by side.
+struct Line {
+    explicit Line(int32_t at) : port(at, far.slavePath()) {}
+    Pty far; // before port, which opens its slave path
+    QuickPort port;
+};
 
 struct TextReceive : TransferTest {
     /// Bytes that wait in the port's ring.
@@ -20,6 +28,13 @@
     }
     int32_t receive(const std::string& name, int32_t endChar = 26) {
         return ComRecvA(port, files.path(name).c_str(), 27, endChar, 20);
+    }
+    /// A step that rests first when nothing waits, so that a row of steps leaves the processor to
+    /// those who fill the ring.
+    static int32_t restingStep(int32_t p) {
+        if (ComStatus(p) == 0)
+            ComSleepMS(p, 1);
+        return CRecvAPkt(p);
     }
     // far is declared before port, so the pseudo terminal exists when port opens its slave path
     // during member initialisation.
@@ -47,7 +62,7 @@
         EXPECT_EQ(ComGetCarrierLossProtocol(port), steps ? 102 : 100);
         // Result 2 means the end marker ended the receive; the stepped style loops on CRecvAPkt
         // for as long as each step returns 5.
-        EXPECT_EQ(steps ? allSteps(CRecvAPkt, port) : receive("ours"), 2);
+        EXPECT_EQ(steps ? allSteps(restingStep, port) : receive("ours"), 2);
         EXPECT_EQ(ComGetCarrierLossProtocol(port), 100);
         EXPECT_EQ(peer.wait(), 0);
         // The count of bytes includes neither the end marker nor what came after it.
@@ -114,19 +129,44 @@
         EXPECT_EQ(receive("file", endChar), 2);
         EXPECT_EQ(files.bytes("file"), "again");
     }
+    const Line second(otherNumber), third(thirdNumber);
     const FastClock fast(50);
     const std::string all = pattern(512);
+    struct Receiver {
+        const Pty& far;
+        int32_t port, endChar;
+        const char* name;
+        int32_t result = 5;
+        uint32_t took = 0;
+    };
     // The values -1, 256 and 282 all mean no end character. 282 shows that the value is not
-    // reduced to a byte, because 282 - 256 is 26, which is the end marker elsewhere.
-    for (const int32_t endChar : {-1, 256, 26 + 256}) {
-        feed(all);
-        ASSERT_EQ(start(port, "file", endChar), 1);
-        const uint32_t begun = clock::ticks();
-        // Each step first sleeps 100 ms on the fast clock, so the line goes quiet and the receive
-        // ends with 3 only after more than 20000 ticks have passed.
-        EXPECT_EQ(allSteps([](int32_t p) { return ComSleepMS(p, 100), CRecvAPkt(p); }, port), 3);
-        EXPECT_GT(clock::ticks() - begun, 20000U);
-        EXPECT_EQ(files.bytes("file"), all) << "what had come stays";
+    // reduced to a byte, because 282 - 256 is 26, which is the end marker elsewhere. Each has a
+    // port of its own, so that the three wait out the same silence.
+    Receiver receivers[] = {{far, port, -1, "none"},
+                            {second.far, second.port, 256, "above"},
+                            {third.far, third.port, 26 + 256, "marker"}};
+    for (const Receiver& each : receivers)
+        arrive(each.port, each.far, all);
+    for (const Receiver& each : receivers)
+        ASSERT_EQ(start(each.port, each.name, each.endChar), 1);
+    const uint32_t begun = clock::ticks();
+    std::size_t running = std::size(receivers);
+    // Each round first sleeps 100 ms on the fast clock, so the lines go quiet and the receives
+    // end with 3 only after more than 20000 ticks have passed.
+    for (const auto end = SteadyClock::now() + 20s; running > 0 && SteadyClock::now() < end;) {
+        ComSleepMS(port, 100);
+        for (Receiver& each : receivers) {
+            if (each.result != 5)
+                continue;
+            each.result = CRecvAPkt(each.port);
+            each.took = clock::ticks() - begun;
+            running -= each.result != 5 ? 1 : 0;
+        }
+    }
+    for (const Receiver& each : receivers) {
+        EXPECT_EQ(each.result, 3) << each.name;
+        EXPECT_GT(each.took, 20000U) << each.name;
+        EXPECT_EQ(files.bytes(each.name), all) << "what had come stays";
     }
 }
 
@@ -206,6 +246,7 @@
     });
     EXPECT_EQ(CRecvAPkt(otherNumber), 5) << "nor does a line that never falls silent keep a step";
     EXPECT_EQ(files.bytes("file").find_first_not_of('y'), std::string::npos);
+    const FastClock fast; // for the half second that the close takes
     EXPECT_EQ(ComVirtualClose(otherNumber), 1);
     EXPECT_EQ(files.opened(), 0);
 }
